Every byte of every literal in a program gets a position of its own today, even when several alternatives end in the same bytes and go on to the same place. A pattern that lists many words with a common ending therefore reaches the limit of 1024 positions early, and are_known() gives it up although most of its positions are duplicates. Literals that lead to the same next instruction should have the bytes of their common ending counted once, so that more such patterns can be told by positions. What a pattern matches must stay the same, and no list may name a position twice.

In number(), a Literal asks for as many positions as it has bytes, whatever was numbered before it. The bound compares that length with kMost - places_.size(), and are_known_ becomes false as soon as one instruction does not fit. kMost is 1024 and position 0 is taken by kMatch, so 1023 positions are left for the whole program. An alternation of 150 literals of seven bytes each needs 1050 positions and is refused for that reason alone.

Much of that is wasted when the alternatives end alike. The future of a literal byte is decided by the byte itself and by what follows upon it. If two literals have the same next and end in the same bytes, the positions of those bytes take the same byte classes and lead to the same lists. Alternatives of one group probably do share their next, because the decoder leaves out nodes that do nothing, and the change only acts where the next values really are equal.

Raising kMost would be the obvious alternative, but the constant stands in the header, and a higher limit only moves the problem while the position sets grow. Sharing common beginnings is less safe: two literals with the same first bytes but different continuations may have other alternatives between them, so merging them could disturb the order of preference. Sharing endings has no such problem. When two positions have identical futures, the less preferred one can never decide anything that the preferred one does not.

I want a lookup rather than a comparison with each earlier literal, which would be quadratic in the number of alternatives. A std::map is keyed by the byte and its successor. For the last byte of a literal the successor is the instruction in next, and for any other byte it is the position of the byte behind it. Instruction numbers and position numbers can coincide, so the key also holds a bool that tells the two apart. find_tail() starts at the end of a literal and walks backwards as long as the map knows the key.

Take the literals "walking" and "talking", numbered first and with the same next. Today they get positions 1 to 7 and 8 to 14. With the change, "walking" still gets 1 to 7, and "talking" finds the ending "alking" at position 2. Only its "t" is new, at position 8, and the following of position 8 is the single position 2. In the same way, 150 seven-byte literals that differ only in their first byte need 7 + 149 = 156 positions instead of 1050, so they fit.

following() assumes that inside a literal the next byte is at position + 1, and for position 8 that would now be wrong. Place already has following and is_followed, and following() returns early when the flag is set. So number() can store the link for the last new byte at once, and the computation in following() stays as it is. I set both members by name, because the third value in the braces of a Place is may_end and not is_followed. The bytes inside the shared ending belong to the earlier literal, whose own run is contiguous up to its own link, if it has one.

A literal can also be covered completely. If "ing" comes after "walking" with the same next, it needs no new position, and its entry in first_ has to be 5, the position of the "i" in "walking". The check for an empty literal must therefore look at the literal itself, since the number of new positions can now be zero for a good reason. An empty literal still makes the program unknown, as it does today. The bound counts only the new positions, so places_ still never exceeds kMost.

Complete sharing affects closure() too. seen_ works by instruction, so two literals with the same first position would both push it. For two equal literals "ab" with the same next, the list is 1, 3 today and would become 1, 1. The Literal case therefore looks for the position in the result first, and the list is just 1. The one found first is the preferred one, so the order stays right. The search is linear, but the list is short, as it cannot hold more than the number of positions.

The matcher in dfa.cpp and the start finder use positions through takes() and following(), and both remain valid for a shared position, because takes() needs only the byte and its class. They will see fewer positions, and programs that were refused before may now reach them. I still have to check that neither derives anything from the numbering itself, such as consecutive numbers within a literal.

Tests should go through the matching functions and pin down the results. Alternatives with a common ending, such as walking|talking, should match each word and reject "alking". One case should have a word that is the ending of an earlier one, and one should have equal alternatives. Two literals with the same ending but different continuations must stay apart. A long alternation with more than 1023 literal bytes and a common ending should give the same match bounds as its single words do.

@@ -2,8 +2,43 @@
 #include "vstring/regex/positions.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace vstring::regex {
+
+namespace {
+
+// The end of a literal that has positions already: its length and its first position.
+struct Tail {
+  std::size_t length = 0;
+  Positions::Position position = Positions::kMatch;
+};
+
+// Literal bytes with the same key share a position. The key is whether the byte is its literal's
+// last, what follows upon it (an instruction for the last byte, else a position), and the byte.
+using TailKey = std::tuple<bool, std::int32_t, char>;
+using Tails = std::map<TailKey, Positions::Position>;
+
+// The key of the literal's byte that stands just before the tail.
+TailKey key_before(const Instruction& instruction, const Tail& tail) {
+  bool is_last = tail.length == 0;
+  return {is_last, is_last ? instruction.next : tail.position,
+          instruction.literal[instruction.literal.size() - tail.length - 1]};
+}
+
+// The longest end of the literal that has positions already.
+Tail find_tail(const Tails& tails, const Instruction& instruction) {
+  Tail tail;
+  while (tail.length < instruction.literal.size()) {
+    auto found = tails.find(key_before(instruction, tail));
+    if (found == tails.end()) break;
+    tail = {tail.length + 1, found->second};
+  }
+  return tail;
+}
+
+}  // namespace
 
 Positions::Positions(const Prepared& prepared) : prepared_(prepared) {
   number(prepared);
@@ -29,14 +64,15 @@
   // Position 0 has no instruction and is kMatch; it is marked as followed so that its following
   // stays empty.
   places_.push_back({kNone, 0, true});
+  Tails tails;
   for (std::int32_t i = 0; i < prepared.size() && are_known_; ++i) {
     const Instruction& instruction = prepared[i];
-    // An instruction's first position is the next number to be given, so one that takes no byte
-    // shares it with the instruction after it; e.g. Literal "ab", Repeat, Succeed give first_ 1,
-    // 3, 4, with positions 1 and 2 for "ab" and 3 for the Repeat.
-    first_.push_back(static_cast<Position>(places_.size()));
-    std::size_t length = 0;
-    if (instruction.what == Do::Literal) length = instruction.literal.size();
+    std::size_t length = 0;  // how many new positions the instruction needs
+    Tail tail;
+    if (instruction.what == Do::Literal) {
+      tail = find_tail(tails, instruction);
+      length = instruction.literal.size() - tail.length;
+    }
     if (instruction.what == Do::Byte || instruction.what == Do::Repeat ||
         instruction.what == Do::AtEnd) {
       length = 1;
@@ -45,9 +81,27 @@
     // subtraction cannot wrap since places_ starts at one and never passes kMost.
     are_known_ = instruction.error == 0 && instruction.what != Do::Broken &&
                  length <= kMost - places_.size() &&
-                 (length != 0 || instruction.what != Do::Literal);
+                 (instruction.what != Do::Literal || !instruction.literal.empty());
     if (!are_known_) return;
+    // An instruction's first position is the next number to be given, so one that takes no byte
+    // shares it with the instruction after it; e.g. Literal "ab", Repeat, Succeed give first_ 1,
+    // 3, 4, with positions 1 and 2 for "ab" and 3 for the Repeat. Only a literal that is all tail
+    // begins at an older position.
+    auto first = static_cast<Position>(places_.size());
+    first_.push_back(length == 0 && tail.length != 0 ? tail.position : first);
     for (std::size_t k = 0; k < length; ++k) places_.push_back({i, static_cast<std::int32_t>(k)});
+    if (instruction.what != Do::Literal) continue;
+    if (length != 0 && tail.length != 0) {
+      // The last new byte leads into the tail, which is not the next position.
+      places_.back().following = {tail.position};
+      places_.back().is_followed = true;
+    }
+    // From the end, since a byte's key needs the position behind it.
+    for (std::size_t k = length; k-- > 0;) {
+      auto position = static_cast<Position>(first + k);
+      tails.emplace(key_before(instruction, tail), position);
+      tail = {tail.length + 1, position};
+    }
   }
 }
 
@@ -114,7 +168,8 @@
   const Instruction& instruction = prepared_[place.instruction];
   if (instruction.what == Do::Literal &&
       static_cast<std::size_t>(place.offset) + 1 < instruction.literal.size()) {
-    // Inside a literal the next byte is the next position.
+    // Inside a literal the next byte is the next position; where a shared tail comes next instead,
+    // number() has made the list already.
     place.following = {static_cast<Position>(position + 1)};
   } else if (instruction.what != Do::AtEnd) {
     place.following = closure(instruction.next, false, false);
@@ -170,8 +225,13 @@
         if (instruction.minimum == 0) pending_.push_back(instruction.next);
         break;
       case Do::Byte:
+        result.push_back(first_[index]);
+        break;
       case Do::Literal:
-        result.push_back(first_[index]);
+        // Literals may share their first position; the preferred one has put it in place.
+        if (std::find(result.begin(), result.end(), first_[index]) == result.end()) {
+          result.push_back(first_[index]);
+        }
         break;
       case Do::Broken:
         break;
